The code that builds the cloud wallet fuzz seeds runs only when KESTRIN_WRITE_SEEDS is set. In an ordinary test run it is compiled but never exercised, so a fault in it stays hidden until someone needs new seeds, and a file that could not be written is not noticed either. Ordinary runs should build both seeds afresh, open them with the fuzz target's password bytes, and confirm that the password hint, the device entry and the wallet bytes come back as they went in. The committed seed folder must stay untouched unless the variable is set.

The two seed containers are described in a local array inside the test, and that array sits in the branch guarded by std::getenv("KESTRIN_WRITE_SEEDS"). Its initializers call seedContainer(0, false) and seedContainer(3000, true). With the variable unset, neither call happens. The checks inside seedContainer, such as the one on the result of writePayload, therefore do not run in an ordinary test run, and the test only works with whatever files are already in the folder.

That leaves the builder as the part most likely to go stale. It lays the container out by hand with the writer, header and payload code, so it depends on details of the format that can change without a compile error. Somebody would find out only when they set the variable to replace the seeds, which is probably the moment when they are already dealing with a format change. The builder should be checked in every run, and against its own input, because a container can open without error and still hold the wrong content.

The values to compare with are all known. The header gets the hint "seed" and one derivation round, the small seed gets a device with id 77 and name "Seed", and the wallet is a computed pattern. Only the pattern is awkward, since it is filled in the middle of seedContainer and is lost when the function returns. I move it into a helper, seedWallet, which takes the size and returns the bytes. The builder and the comparison then use one definition, and the comment about the pattern moves with it.

The name, wallet size and device flag of each seed move to a table at file scope, kSeeds. The old array held finished bytes, so defining it meant building the containers. The new table holds only parameters, so the writing branch and the new test can both loop over it and each build what it needs. I leave the signature of seedContainer alone, as the two parameters it takes are exactly the two fields that follow the name.

Both places also need to put a container into a file, so that becomes storeSeed, which takes a folder and a table entry. The present loop writes through an std::ofstream and never looks at its state, so a full disk or a read-only folder produces a missing or short seed without a message at that point. storeSeed closes the stream and then expects good(), naming the seed on failure. Closing first matters, because buffered bytes may reach the file only then, and a state read earlier could still look fine.

The new test makes a ScratchFolder for each seed, stores the container there and opens it with a CloudWalletContainer on the platform's file system. I considered reading it back from a memory file, which would avoid the disk. However, going through a real file exercises the same storing code that writes the committed seeds, and CloudWalletContainer works on a local file anyway. A separate folder for each seed also means that an out.wlt extracted from one seed cannot be mistaken for the output of the next.

For the small seed with the variable unset, the present code never calls seedContainer, so no wallet is generated at all. With the new test, seedWallet(3000) yields 0, 7, 14 and so on: byte 35 is 245, byte 36 is 252 % 251 = 1, and the last byte, at index 2999, is 20993 % 251 = 160. The extracted file has to match all 3000 bytes, and the device list has to hold exactly one entry with id 77 and name "Seed". If the payload code lost the tail of the wallet, the ordinary run would now fail on that comparison.

The empty seed is the edge case. seedWallet(0) returns an empty vector, the device list must have no entries, and the extracted file must be empty. bytesOf also returns an empty result for a file it cannot read, so the byte comparison alone proves little here. The check that extractWallet returns 0 comes first and carries most of the weight for this seed. SCOPED_TRACE with the seed's name shows which of the two failed.

I do not apply the content comparison to the committed files. They were presumably written by this same builder, but whether every byte of them still corresponds to today's parameters has to be checked separately, and their purpose is to show that stored containers still open. The expectation that two files were opened also stays a literal 2 instead of being derived from kSeeds. That way, dropping a table entry by accident does not lower the expected number along with it.

Two comments need to follow. The one beside setIterations(1) speaks of a single test that passes 1 to its containers, and there are now two such tests. The description at the top should say that the built containers are also read back. When the variable is set, the same two names go into the same folder with the same parameters, so anyone regenerating seeds keeps the workflow they have and gains an error if a file cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Builds two small containers section by section with the writer, header and payload code, without
- * going through the container class, and can store them as seed files. Every file in the seed
+ * going through the container class, reads them back through CloudWalletContainer to compare what
+ * went in, and can store them as seed files. Every file in the seed
  * folder is then unlocked and extracted through CloudWalletContainer with the fuzz target's
  * password bytes, so a format change that would make the seeds useless shows up here.
  */
@@ -27,13 +28,31 @@
 // The fuzz target's password bytes.
 const Bytes kFuzzPasswordBytes = {'c', 'l', 'o', 'u', 'd', '-', 'w', 'a', 'l', 'l', 'e', 't', '-', 'f', 'u', 'z'};
 
+struct FuzzSeed {
+    const char* name;
+    size_t walletSize;
+    bool withDevice;
+};
+
+const FuzzSeed kSeeds[] = {{"empty-wallet.cwlt", 0, false}, {"small-wallet.cwlt", 3000, true}};
+
+// A repeatable pattern in place of a real wallet: 0, 7, 14 and so on, wrapping at 251, so byte
+// 36 is 252 % 251 = 1. A size of 0 gives an empty wallet.
+Bytes seedWallet(size_t size)
+{
+    Bytes wallet(size);
+    for (size_t i = 0; i < size; ++i)
+        wallet[i] = uint8_t(i * 7 % 251);
+    return wallet;
+}
+
 // A small container keyed with the fuzz target's bytes at one derivation round.
 Bytes seedContainer(size_t walletSize, bool withDevice)
 {
     MemoryFiles files;
     cpplib::TCRefPtr<sbffWriter> writer = new sbffWriter(files.writing());
     cpplib::TCRefPtr<CloudWalletHeader> header = new CloudWalletHeader(2);
-    // Matches the 1 that the test below passes to its containers. It is set before createKey(),
+    // Matches the 1 that the tests below pass to their containers. It is set before createKey(),
     // which derives with it.
     header->setIterations(1);
     header->setHint(L"seed");
@@ -49,14 +68,20 @@
         EXPECT_EQ(0, CloudSyncDevice(77, L"Seed", 13, 2, 0, 1).write(*writer, sbffTag("DEVD")));
     }
     EXPECT_EQ(0, writer->endGroup(sbffTag("DEVS")));
-    // A repeatable pattern in place of a real wallet: 0, 7, 14 and so on, wrapping at 251, so byte
-    // 36 is 252 % 251 = 1. A size of 0 gives an empty payload.
-    Bytes wallet(walletSize);
-    for (size_t i = 0; i < walletSize; ++i)
-        wallet[i] = uint8_t(i * 7 % 251);
+    const Bytes wallet = seedWallet(walletSize);
     EXPECT_EQ(0, writePayload(key, *files.reading(wallet), *writer));
     EXPECT_EQ(0, writer->endGroup(sbffTag("KWLT")));
     return files.written();
+}
+
+// Builds the seed and writes it into the folder under its own name.
+void storeSeed(const std::filesystem::path& folder, const FuzzSeed& seed)
+{
+    const Bytes bytes = seedContainer(seed.walletSize, seed.withDevice);
+    std::ofstream out(folder / seed.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << seed.name;
 }
 
 } // namespace
@@ -68,14 +93,8 @@
     const std::filesystem::path folder(CLOUDWALLET_FUZZ_SEEDS);
     if (std::getenv("KESTRIN_WRITE_SEEDS")) {
         std::filesystem::create_directories(folder);
-        const struct {
-            const char* name;
-            Bytes bytes;
-        } seeds[] = {{"empty-wallet.cwlt", seedContainer(0, false)}, {"small-wallet.cwlt", seedContainer(3000, true)}};
-        for (const auto& seed : seeds) {
-            std::ofstream out(folder / seed.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-        }
+        for (const FuzzSeed& seed : kSeeds)
+            storeSeed(folder, seed);
     }
     ScratchFolder scratch;
     int opened = 0;
@@ -91,3 +110,28 @@
     // seed is added or removed.
     EXPECT_EQ(2, opened);
 }
+
+// Runs with or without KESTRIN_WRITE_SEEDS and leaves the seed folder alone, so a fault in the
+// builder shows up before it is needed to write new seeds.
+TEST(CloudWalletFuzzSeeds, FreshSeedsGiveBackWhatWentIn)
+{
+    const cpplib::TCRefPtr<cpplib::FileSystem> fs = GetPlatform()->getFileSystem();
+    for (const FuzzSeed& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        ScratchFolder scratch;
+        storeSeed(scratch.path(), seed);
+        cpplib::TCRefPtr<CloudWalletContainer> wallet =
+            new CloudWalletContainer(fs->makeFile(scratch.file(seed.name).c_str()), 1);
+        ASSERT_EQ(0, wallet->unlock(kFuzzPasswordBytes.data(), uint32_t(kFuzzPasswordBytes.size())));
+        EXPECT_EQ(std::wstring(L"seed"), wallet->getPasswordHint());
+        const CloudWalletContainer::DeviceList devices = wallet->getDevices();
+        ASSERT_EQ(seed.withDevice ? 1u : 0u, devices.size());
+        if (seed.withDevice) {
+            EXPECT_EQ(77u, devices[0]->getId());
+            EXPECT_EQ(std::wstring(L"Seed"), devices[0]->getName());
+        }
+        const std::wstring target = scratch.file("out.wlt");
+        ASSERT_EQ(0, wallet->extractWallet(fs->makeFile(target.c_str())));
+        EXPECT_EQ(seedWallet(seed.walletSize), bytesOf(target));
+    }
+}
